The condition variable tests can pass without exercising what they are named for. If the threads run in an unlucky order, the waiter never waits for its change and the timed wait for a notification is never entered. That the mutex is held again after a notified untimed wait is claimed in a comment but not checked. Two checks can also fail although the wrappers are correct: a spurious wake-up ends the short timed wait early, and try_lock may refuse a free mutex. The results should follow from the wrappers, not from scheduling.

The two notification tests start their second thread before the main thread takes the mutex. From then on the scheduler decides which of them gets in first, and both tests are written to tolerate either order. That avoids a hang, but it also means that the wait a test is named for may not run at all, and the test still passes.

In WaiterSeesTheChangeAndHoldsTheMutexAgain, suppose the main thread wins the mutex. It sets stage to 1, notifies and waits for 2. The waiter then takes the mutex, finds stage already 1, skips its loop and writes 2. The final check sees 2 and passes, although the waiter never called wait. Only when the waiter wins does it find 0 and really wait. The main thread's own wait does run in both orders, because it holds the mutex from writing 1 until that wait, so the gap is on the waiter's side.

The second half of that test's name is weaker still. The write of stage = 2 carries the comment that the mutex is held again, but no check asks whether that is so. A wait that came back without the mutex would most likely still let stage reach 2, and nothing would point at the fault. The helper freeElsewhere answers exactly this question, so I want to use it after the waits here.

TimedWaitEndsEarlyOnANotification has the same ordering problem, and its comment admits it: if the notifier ran first, ready is already true and no wait takes place. In that case notified keeps its initial true, both expectations hold, and waitFor has not been called once. A broken notifyOne or waitFor would go unnoticed in that run.

The simplest cure for both is to take the mutex before the second thread is constructed. That thread then blocks on its own lock until the main thread waits and thereby releases the mutex. A sleep in the second thread would only make the good order likely, and it would slow the test down. An extra promise or flag for readiness would add a second synchronisation mechanism next to the one under test, whereas the mutex itself already gives the ordering.

For the first test, holding the mutex early is not enough, because the waiter must also be known to wait. So I let the waiter announce itself: it sets stage to 1, notifies, and keeps the mutex until its loop on stage 2 calls wait. The main thread starts at 0, so it must wait for 1. When it gets there, the waiter has released the mutex inside its own wait. The main thread then sets 2 and waits for 3, which the waiter writes after waking. The values run 0, 1, 2, 3, and each of the three loops is entered with its condition still unmet, whatever the scheduler does.

The checks for holding the mutex need some care, because freeElsewhere only says that somebody holds it. After the first wait in the main thread, the waiter is blocked in wait and has given the mutex up, so a refusal points to the main thread. After the waiter's wait, the main thread has gone back to waiting, so a refusal points to the waiter. At the end the waiter might still be about to leave its scope, so I join it first. That is safe with the mutex held, because the main thread can only have returned from wait after the waiter let go, and the waiter takes no lock after writing 3. Once it is joined, only the main thread can be the holder, and after unlock the mutex must be free.

The timed test has the opposite fault: it can fail although nothing is wrong. waitFor goes through waitUntil, which returns true whenever the underlying wait reports no_timeout. A spurious wake-up after, say, 2 of the 5 milliseconds gives exactly that, so EXPECT_FALSE on a single call fails. I repeat the wait until one call reports a time-out. With that same wake-up, the first call gives true, timedOut stays false, the next call runs its full 5 milliseconds and returns false, and the expectation on timedOut holds.

That loop needs a bound, because a waitFor that always returned true would otherwise hang the test instead of failing it. One hundred tries is far more than spurious wake-ups could plausibly use up, and the usual case still ends after one. The waitUntil call with steady_clock::now() can stay a single call: its deadline has passed by the time the wait reports, so a time-out is the only correct result even if the wake-up is spurious.

The helper has a similar weak spot. The standard allows try_lock to fail on a mutex that nobody holds, for both std::mutex and std::recursive_mutex, and the wrappers pass the result straight through. At present one such refusal makes freeElsewhere return false, which fails an EXPECT_TRUE and could also satisfy an EXPECT_FALSE for the wrong reason. I let it try up to ten times with a yield in between. A free mutex that refuses once is then reported as free on the second attempt, while a held one refuses all ten and gives false as before. Common implementations probably do not fail this way, but the retry costs very little.

I keep the loops directly in the test bodies instead of moving them into a helper that takes a lambda. wait and waitFor are annotated REQUIRES(mutex), and clang's analysis looks at a lambda on its own, so it would probably warn that the mutex is not held there. Because the outer lock now exists before each thread's lambda, I also give the inner locks their own names, which avoids shadowing.

In the notification test, the early unlock before join has to stay. After a 60 second time-out the notifier could still be queued for the mutex, and joining while holding it would never return. The loop also keeps notified in its condition, so a real time-out ends it and shows up as a failed expectation. The comment about the notifier running first becomes false and has to go, and the opening comment should state the new ordering rule, so that the next waiting test follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the mutex wrappers, their scoped lock and the condition variable by asking from a second
- * thread whether the mutex is free. The waiting tests hand a plain variable back and forth under
- * the mutex, so they also show that a wait releases it and holds it again on return.
+ * thread whether the mutex is free. The notification tests hand a plain variable over under the
+ * mutex and take it before their second thread starts, so that thread gets in only when a wait
+ * releases the mutex. No result may rest on which thread runs first or on a spurious wake-up.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
     // and try_lock on a plain mutex one already holds is not allowed. get() waits for the answer.
     return std::async(std::launch::async,
                       [&mutex] {
-                          if (!mutex.try_lock()) {
-                              return false;
+                          // try_lock is allowed to fail on a free mutex, so a single refusal
+                          // does not show that somebody holds it.
+                          for (int attempt = 0; attempt < 10; ++attempt) {
+                              if (mutex.try_lock()) {
+                                  mutex.unlock();
+                                  return true;
+                              }
+                              std::this_thread::yield();
                           }
-                          mutex.unlock();
-                          return true;
+                          return false;
                       })
         .get();
 }
@@ -61,33 +67,51 @@
     Mutex mutex;
     ConditionVariable changed;
     int stage = 0;
+    // Held before the waiter starts, so the waiter gets in only through the first wait below.
+    MutexLock lock(mutex);
     std::thread waiter([&] {
-        MutexLock lock(mutex);
-        // The loop covers spurious wake-ups, and also a change made before this thread first took
-        // the mutex, when no notification would reach it.
-        while (stage != 1) {
-            changed.wait(mutex);
-        }
-        stage = 2;  // written with the mutex held again
-        changed.notifyAll();
-    });
-    {
-        MutexLock lock(mutex);
+        MutexLock waiterLock(mutex);
+        // The mutex stays held from here to the wait, so stage 2 cannot come before that wait.
         stage = 1;
         changed.notifyAll();
+        // The loops in this test cover spurious wake-ups.
         while (stage != 2) {
             changed.wait(mutex);
         }
+        // The main thread is waiting for stage 3, so only this thread can hold the mutex.
+        EXPECT_FALSE(freeElsewhere(mutex));
+        stage = 3;
+        changed.notifyAll();
+    });
+    while (stage != 1) {
+        changed.wait(mutex);
     }
+    // The waiter has released the mutex in its own wait, so the holder is this thread.
+    EXPECT_FALSE(freeElsewhere(mutex));
+    stage = 2;
+    changed.notifyAll();
+    while (stage != 3) {
+        changed.wait(mutex);
+    }
+    // After stage 3 the waiter takes the mutex no more, so it can be joined with the mutex held.
     waiter.join();
-    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(stage, 3);
+    EXPECT_FALSE(freeElsewhere(mutex));
+    lock.unlock();
+    EXPECT_TRUE(freeElsewhere(mutex));
 }
 
 TEST(ConditionVariable, TimedWaitsReportTheTimeOutAndReturnHoldingTheMutex) {
     Mutex mutex;
     ConditionVariable never;
     MutexLock lock(mutex);
-    EXPECT_FALSE(never.waitFor(mutex, std::chrono::milliseconds(5)));
+    // A spurious wake-up ends a wait before its time is up, and that wait rightly returns true. So
+    // wait again until one runs its full time; the bound keeps a broken wait from hanging the test.
+    bool timedOut = false;
+    for (int attempt = 0; attempt < 100 && !timedOut; ++attempt) {
+        timedOut = !never.waitFor(mutex, std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(timedOut);
     EXPECT_FALSE(freeElsewhere(mutex));
     // The deadline has already passed, so this reports a time-out at once.
     EXPECT_FALSE(never.waitUntil(mutex, std::chrono::steady_clock::now()));
@@ -98,15 +122,15 @@
     Mutex mutex;
     ConditionVariable changed;
     bool ready = false;
+    // Held before the notifier starts, so ready is still false when the loop below is reached.
+    MutexLock lock(mutex);
     std::thread notifier([&] {
-        MutexLock lock(mutex);
+        MutexLock notifierLock(mutex);
         ready = true;
         changed.notifyOne();
     });
-    MutexLock lock(mutex);
+    // Starts as true to let the loop begin; at least one wait then sets it.
     bool notified = true;
-    // If the notifier ran first, ready is already true and no wait takes place. That is why
-    // notified starts as true.
     while (!ready && notified) {
         notified = changed.waitFor(mutex, std::chrono::seconds(60));
     }
